The vehicle tests mostly check only where a run ends. A cart that changes speed between its tenth frames, a cable car that travels unevenly, or a muck patch that waits a few frames too few can still pass. The muck patch's rise is awaited in a loop with no limit, so a patch that never rises hangs the suite. The downhill cable leg and the hero holding Up in a hover column are not tested at all. Please make these tests follow the course of each run, end within a bound, and cover those two cases.

The tests I am changing share one habit: they call Run some number of times in a bare loop and then compare one final value. That catches a vehicle that ends in the wrong place, but not one that reaches the right place in the wrong way. For objects whose whole contract is motion over time, the way there is most of what matters.

The worst line is in the muck test, where `while (o.state == 0)` runs the patch until it leaves state 0. Nothing limits that loop. If the rise breaks, the test does not fail. It never returns, and whoever runs the suite gets no message about the cause. A bound, together with a count that exceeds it on failure, turns the hang into an ordinary mismatch.

The same test is loose further on. After the ten rising runs it runs the patch 500 times and expects state 2, then allows up to ten runs for the slot to be freed. Suppose the wait took 495 runs. The patch would enter state 2 five runs early and probably still be dissolving at the check, so `EXPECT_EQ(o.state, 2)` would hold and the test would pass. Counting the runs up to each state gives 495 against an expected 500, which fails and names the phase.

I take the exact numbers 10, 500 and 10 from the in-play muck test, whose comment says that a patch nobody enters rises in 10 frames, waits 500 and dissolves in 10. The behaviour under test is the same and is run once a frame there, so the counts should carry over to direct runs. The phases are state 0 while rising, 1 while waiting and 2 while dissolving.

That test also covers two unrelated stories, the patch nobody enters and the patch that holds the player. I split it in two, so that a wrong timeline does not obscure a wrong hold. In the hold half I add five more runs with `touching` still -1 and expect state 3 and `PlayerMucked` 1 before the player leaves, because one run only shows that he is caught, not that he is kept.

For the cart on slope tiles, the present loop looks at the speed on the ninth and tenth runs and again after 200. With tile 83 the values are 1, 2 and 10. A cart that made its second step on run 25 instead of run 20, or that briefly reached 12 and fell back, gives the same three values. I keep those checks, collect the runs that change the speed although they are not multiples of ten, and record the greatest speed in either direction. The list must be empty and the greatest speed must equal the size of the final one, which is 10 on the slopes and 1 where the tile has no effect.

I considered writing out the complete speed series, but on the downhill tiles the speed goes from 1 straight to -1, so a literal series would rest on how zero is skipped at each later step. The comment in the test promises a step on the tenth frame and a limit of 10, and those are the two things I pin. Collecting the bad runs in a vector also keeps a failure to one readable line instead of up to 200.

The wall bounce test stops as soon as the speed flips. I add that the cart moves by its speed on each run before the flip, and that it then rolls away for five runs without a second bounce or sound. With the case that starts at 355 with speed -1 and bounces at 351, the five runs after the bounce must give 352 to 356. A cart that flips again because it still overlaps the wall passes today and fails then.

The level cable car test runs the car six times and expects x 120 or 80. Five travelling steps of 4 give 20, but so do steps of 8, 0, 8, 4 and 0. Comparing the whole list of places, 100, 104, 108 and so on up to 140 for the right-hand marker with y always 200, fixes both the even pace and the fact that the first run only sets out. I use ten travelling frames, which still leaves the car well short of a marker 200 pixels away.

For the sloped leg, only a marker above the car is tried. With the marker at 236 the slope is -13107 in 16.16, about -0.2 per pixel, so 4 pixels across mean 0.8 up. The mirrored marker at 316 lies as far below the level of 276, and its slope must be 13107. I make the test a small table with both.

The exact y needs some care here. After six runs the car going up has risen 4.8, and the present check of 195 stays. Going down the exact position is 204.8, which is 204 if the fraction is cut off and 205 if it is rounded, and this test has no reason to settle that. So on each run I require y to be within one pixel of the true line in both directions, and I keep the exact 195 for the upward leg alone.

The car that waits for its trigger gets one run before `FireTrigger`, which says little about waiting. Twenty runs that all leave it at (100, 200) in state 0 say what the test's name claims. The muck patch on a stream gets similar treatment: its 20 pixels in five frames become 4 on each frame, for the patch and the camera alike, and the still patch must show 0 on each frame.

The hover column needs a test with the hero actually trying to rise. I set `ActiveCharCopy` to `CHAR_ZOVAK`, hold Up for 100 runs, and expect state 0 and the player's world y still at 259, which is 59 on the screen plus a camera at 200. It goes in a test of its own, so the princess's test starts from an untouched column, and it releases the key when it ends.

Three small fixture helpers carry all this: one returns the places after n runs, and two return the number of runs until a state or until the slot is freed, giving limit + 1 if that does not happen in time. The state helper also stops once the slot is free, since running a freed slot proves nothing. I prefer these to one helper taking a predicate, because the calls then read as the timeline they check. Only the test code is affected, and the expectations follow from values and comments already present, though the new downhill and hero cases still have to be run against the real behaviours.

@@ -5,6 +5,11 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "level/levelfixture.h"
 #include "level/levelsetup.h"
@@ -30,6 +35,38 @@
     DemoPlayback = 0;
     ProgressRecord.StoryBytes[1] = 0;
     MoverFixture::TearDown();
+  }
+  using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Runs the slot's behaviour n times; the object's (x, y) after each run.
+  Places RunCourse(int32_t slot, int n) {
+    Places places;
+    for (int i = 0; i < n; i++) {
+      Run(slot);
+      places.emplace_back(ObjectSlots[slot].x, ObjectSlots[slot].y);
+    }
+    return places;
+  }
+  // The runs it takes the object to reach the state; limit + 1 when limit
+  // runs do not bring it there or it is freed first.
+  int RunsToState(int32_t slot, uint8_t state, int limit) {
+    for (int runs = 0; runs <= limit && ObjectSlots[slot].type != 0; runs++) {
+      if (ObjectSlots[slot].state == state) {
+        return runs;
+      }
+      Run(slot);
+    }
+    return limit + 1;
+  }
+  // The runs until the object is freed; limit + 1 when limit runs do not do it.
+  int RunsToFreed(int32_t slot, int limit) {
+    for (int runs = 0; runs <= limit; runs++) {
+      if (ObjectSlots[slot].type == 0) {
+        return runs;
+      }
+      Run(slot);
+    }
+    return limit + 1;
   }
   // A cart already ridden at (600, 100) at speed 1.
   int32_t RiddenCart(uint8_t p2) {
@@ -55,16 +92,27 @@
       SetTileAtCell(4, col, c.tile);
     }
     int32_t cart = RiddenCart(c.p2);
-    for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE(testing::Message() << int(c.p2) << " " << int(c.tile));
+    const ObjectRecord& o = ObjectSlots[cart];
+    std::vector<int> offBeat;  // runs between the tenth ones that changed the speed
+    int32_t fastest = 0;       // either way
+    for (int run = 1; run <= 200; run++) {
+      const int32_t before = o.work1;
       Run(cart);
-      if (i == 8) {
-        EXPECT_EQ(ObjectSlots[cart].work1, 1) << int(c.p2) << " " << int(c.tile);
-      }
-      if (i == 9) {
-        EXPECT_EQ(ObjectSlots[cart].work1, c.after10) << int(c.p2) << " " << int(c.tile);
-      }
-    }
-    EXPECT_EQ(ObjectSlots[cart].work1, c.after200) << int(c.p2) << " " << int(c.tile);
+      if (o.work1 != before && run % 10 != 0) {
+        offBeat.push_back(run);
+      }
+      fastest = std::max(fastest, int32_t(abs(o.work1)));
+      if (run == 9) {
+        EXPECT_EQ(o.work1, 1);
+      }
+      if (run == 10) {
+        EXPECT_EQ(o.work1, c.after10);
+      }
+    }
+    EXPECT_EQ(offBeat, std::vector<int>{});
+    EXPECT_EQ(fastest, abs(c.after200));
+    EXPECT_EQ(o.work1, c.after200);
   }
 }
 
@@ -106,10 +154,20 @@
     while (o.work1 == c.speed && runs < 10) {
       Run(cart);
       runs++;
+      if (o.work1 == c.speed) {
+        EXPECT_EQ(o.x, c.x + runs * c.speed) << "rolling up to the wall";
+      }
     }
     EXPECT_EQ(o.work1, -c.speed);
     EXPECT_EQ(o.x, c.bounceX);
     EXPECT_EQ(TakeSounds(), std::vector<int>{26});
+    // It rolls away from the wall and does not bounce again.
+    for (int run = 1; run <= 5; run++) {
+      Run(cart);
+      EXPECT_EQ(o.x, c.bounceX - run * c.speed) << run;
+    }
+    EXPECT_EQ(o.work1, -c.speed);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{});
     FreeObject(cart);
   }
 }
@@ -172,37 +230,51 @@
     SCOPED_TRACE(markerX);
     int32_t car = Place(305, 100, 200, 2, 0);
     ObjectSlots[car].work1 = Place(242, markerX, 276, 2, 0);  // level with its bottom
-    // It sets out, then travels five frames.
-    Run(car);
-    for (int i = 0; i < 5; i++) {
-      Run(car);
-    }
-    EXPECT_EQ(ObjectSlots[car].x, markerX > 100 ? 120 : 80);
-    EXPECT_EQ(ObjectSlots[car].y, 200);
+    // It sets out where it hangs, then travels ten frames.
+    const int32_t step = markerX > 100 ? 4 : -4;
+    Places course;
+    for (int f = 0; f <= 10; f++) {
+      course.emplace_back(100 + f * step, 200);
+    }
+    EXPECT_EQ(RunCourse(car, 11), course);
     ClearObjectSlots();
   }
 }
 
+// The marker lies 200 across and 40 above or below the car's bottom: 0.8 up
+// or down per frame from the first, 4 across per frame from the second.
 TEST_F(VehiclesTest, CableCarLegFollowsItsSlope) {
   ProgressRecord.StoryBytes[1] = 1;
-  int32_t car = Place(305, 100, 200, 2, 0);
-  int32_t m = Place(242, 300, 236, 2, 0);
-  ObjectSlots[car].work1 = m;
-  Run(car);
-  EXPECT_EQ(CableSlope, -13107);
-  EXPECT_EQ(ObjectSlots[car].work0, 1);
-  for (int i = 0; i < 5; i++) {
+  struct Case {
+    int32_t markerY, slope;
+    double drop;  // per frame
+  } cases[] = {{236, -13107, -0.8}, {316, 13107, 0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markerY);
+    int32_t car = Place(305, 100, 200, 2, 0);
+    ObjectRecord& o = ObjectSlots[car];
+    o.work1 = Place(242, 300, c.markerY, 2, 0);
     Run(car);
-  }
-  EXPECT_EQ(ObjectSlots[car].x, 120);
-  EXPECT_EQ(ObjectSlots[car].y, 195);  // 0.8 up per frame, from the first
+    EXPECT_EQ(CableSlope, c.slope);
+    EXPECT_EQ(o.work0, 1);
+    EXPECT_EQ(o.x, 100);
+    for (int run = 2; run <= 6; run++) {
+      Run(car);
+      EXPECT_EQ(o.x, 100 + 4 * (run - 1)) << run;
+      EXPECT_NEAR(o.y, 200 + c.drop * run, 1.0) << run;
+    }
+    if (c.slope < 0) {
+      EXPECT_EQ(o.y, 195);
+    }
+    ClearObjectSlots();
+  }
 }
 
 TEST_F(VehiclesTest, CableCarWaitsForItsStoryOrTriggerAndThenStopsAtTheEnd) {
   int32_t car = Place(305, 100, 200, 2, 0);
   int32_t m = Place(242, 100, 300, 2, 1);  // straight below: slope 0
   ObjectSlots[car].work1 = m;
-  Run(car);
+  EXPECT_EQ(RunCourse(car, 20), Places(20, {100, 200})) << "waiting";
   EXPECT_EQ(ObjectSlots[car].state, 0);
   FireTrigger(2);
   Run(car);
@@ -217,24 +289,14 @@
   EXPECT_EQ(LeaveLevelFlag, 0);
 }
 
-TEST_F(VehiclesTest, MuckDissolvesUnenteredOrHoldsThePlayerUntilLeft) {
+TEST_F(VehiclesTest, MuckPatchNobodyEntersRisesWaitsAndDissolves) {
   int32_t m = Place(355, 100, 300, 0, 0);
-  ObjectRecord& o = ObjectSlots[m];
-  int frames = 0;
-  while (o.state == 0) {
-    Run(m);
-    frames++;
-  }
-  EXPECT_EQ(frames, 10);
-  for (int i = 0; i < 500; i++) {
-    Run(m);
-  }
-  EXPECT_EQ(o.state, 2);
-  for (int i = 0; i < 10 && o.type != 0; i++) {
-    Run(m);
-  }
-  EXPECT_EQ(o.type, 0);
-
+  EXPECT_EQ(RunsToState(m, 1, 20), 10) << "rising";
+  EXPECT_EQ(RunsToState(m, 2, 600), 500) << "waiting";
+  EXPECT_EQ(RunsToFreed(m, 20), 10) << "dissolving";
+}
+
+TEST_F(VehiclesTest, MuckPatchHoldsThePlayerUntilHeLeaves) {
   int32_t n = Place(355, 100, 300, 0, 1);
   ObjectRecord& p = ObjectSlots[n];
   p.state = 1;
@@ -244,10 +306,28 @@
   EXPECT_EQ(p.state, 3);
   EXPECT_EQ(PlayerMucked, 1);
   EXPECT_EQ(PlayerSpeedX, 0);
+  RunCourse(n, 5);
+  EXPECT_EQ(p.state, 3) << "held as long as he touches it";
+  EXPECT_EQ(PlayerMucked, 1);
   p.touching = 0;
   Run(n);
   EXPECT_EQ(PlayerMucked, 0);
   EXPECT_EQ(p.state, 2);
+}
+
+// The hero stays where he is in the column, even with Up held.
+TEST_F(VehiclesTest, HoverColumnDoesNotLiftTheHero) {
+  DemoPlayback = 0;  // the keys come from the keyboard
+  ActiveCharCopy = CHAR_ZOVAK;
+  int32_t h = Place(363, 300, 200, 0, 0);
+  ObjectSlots[h].touching = -1;
+  PlayerScreenY = 59;
+  CameraY = 200;
+  SetScriptedKey(SCAN_UP, true);
+  RunCourse(h, 100);
+  EXPECT_EQ(ObjectSlots[h].state, 0);
+  EXPECT_EQ(PlayerScreenY + CameraY, 259);
+  SetScriptedKey(SCAN_UP, false);
 }
 
 TEST_F(VehiclesTest, HoverColumnLiftsOnlyThePrincessUpToItsTop) {
@@ -344,12 +424,12 @@
     EXPECT_EQ(PlayerSpeedX, 0);
     EXPECT_EQ(CameraY + PlayerHotY, patch.y + 20);
     int32_t x = patch.x, cameraX = CameraX;
-    for (int f = 0; f < 5; f++) {
+    for (int f = 1; f <= 5; f++) {
       RunFrame();
+      EXPECT_EQ(patch.x - x, p2 == 2 ? 4 * f : 0) << f;
+      EXPECT_EQ(CameraX - cameraX, p2 == 2 ? 4 * f : 0) << f;
     }
     EXPECT_EQ(patch.state, 3);
-    EXPECT_EQ(patch.x - x, p2 == 2 ? 20 : 0);
-    EXPECT_EQ(CameraX - cameraX, p2 == 2 ? 20 : 0);
     FreeObject(m);
     PlayerMucked = 0;
   }
